When the last empty cell is filled and no line of the mover's marks is found, the game simply stops responding. Every further cell press is ignored because the cell is taken, yet the players get no result window and no sign that the game has ended. Such a game should be announced as a draw: the result window opens with the text "It's a Draw!" and the New Game button reads "New Game", as after a win. A draw counts for neither player, and gameOver keeps its meaning of a completed line. Wins, including one completed by the very last mark, must be shown and scored as they are today.

After a mark is placed, placeMark asks hasLine one question, namely whether the mover now has a line. The answer goes straight into gameOver, and announceWin runs only when gameOver is 1. There is no branch for a game that has run out of empty cells. Such a position is treated like any other running game, although no further move is possible.

The effect shows up in pressCell. With gameOver at 0 the second guard lets the press through, and then the check on Board[column][row] finds a mark and returns. On a full board this happens for every cell. The turn picture still invites a side to move, but no press can do anything. The players have to work out for themselves that the game is over.

Take a game on an empty board that X opens, where the 195 playing cells fill up without a line. The 195th mark is then X's, say on cell 194, which is row 12, column 15. Under the present lines Board[15][12] becomes MARK_X, xToMove becomes 0, the indicator shows O, hasLine(MARK_X) is false and gameOver is 0. Nothing else happens. Under the new lines those same steps take place, and then boardIsFull returns true, so outcomeAfter yields Outcome::Drawn. The result text is set to "It's a Draw!", the button shows "New Game" and the result window opens.

The order of the two tests matters when the last mark also completes a line. If that 195th mark gives X a full line, the board is full and there is a winner as well. I therefore test the line first and look at the board only when there is none. In this second example outcomeAfter returns Outcome::Won, gameOver becomes 1 and scoreX goes up by one, exactly as it does now.

I considered setting gameOver to 1 for a draw too, since the name would allow it. The header, however, defines it as 1 once the last placed mark completed a line, and other code or tests may read it in that sense. A draw does not need it either, because a full board already rejects each press through the check for a taken cell. So gameOver stays 0 on a draw, and I say so in the comment at the top of the file and at the check in pressCell.

The obvious way to notice a full board is to count placed marks and compare the count with 195. I prefer to read Board. It is an extern array, so a test or another module can fill or clear it without going through this code, and a private counter would then be wrong without any warning. A stale counter could even announce a draw on a board that still has room. The scan costs little, because it stops at the first empty cell and visits at most 195 cells once per placed mark.

The scan has to keep to the playing cells. Board has 16 column slots and 14 row slots, but column 0 and row slot 13 always stay 0. A loop over the whole array would therefore always find an empty slot and never report a draw. Using kFirstColumn to kLastColumn and kFirstRow to kLastRow avoids that. I do not try to detect a draw earlier, when no line can be completed any more. That would need knowledge of the line rules and of winLength, which belong with hasLine, and it would end games that can still be played on today.

A win and a draw share their last two steps, which are the "New Game" label and opening the result window. I move them into offerNewGame so that both endings leave the window in the same state. For a win the sequence of display calls does not change: result text, score label, New Game label, then openResult. That is worth keeping exactly, because tests that record display calls probably compare their order. announceDraw sets its own text and touches neither scoreO nor scoreX.

Callers need no change. The program already forwards CMD_NEW_GAME to newGame, which clears the board and leaves the side to move alone, so a drawn game is left the same way as a won one. Since placeMark has already passed the turn, the side that did not place the last mark opens the next game. That matches what the indicator shows behind the result window. One thing still has to be checked: whether any existing test fills the whole board without a line and expects silence, since that expectation would contradict the wanted behaviour.

A test should fill the board without a line of five and check that the last press produces the draw text, the "New Game" label and one openResult, with gameOver at 0 and both scores unchanged. It should also check that the press before it, with one cell still empty, opens nothing. A second case should let the final mark complete a line and expect the normal win with a single score increment. A third should press a taken cell after the draw and expect no further display calls, so that the announcement cannot repeat.

@@ -1,4 +1,6 @@
 // Whose turn, game over, the scores, the label text buffer and the three operations.
+// A game ends with a line (a win, gameOver is 1) or with a full board that
+// has none (a draw, gameOver stays 0 because no line was completed).
 #include "game/match.h"
 
 #include <cstdio>
@@ -13,6 +15,29 @@
 char labelText[kLabelTextSize] = {};
 
 namespace {
+
+// How the game stands once a mark has been placed.
+enum class Outcome { Running, Won, Drawn };
+
+// True when no playing cell is empty. Reads Board instead of counting the
+// placed marks, since Board can also be written from outside this file.
+// Column 0 and row slot 13 are no playing cells and must not be looked at.
+bool boardIsFull() {
+    for (int32_t column = kFirstColumn; column <= kLastColumn; ++column) {
+        for (int32_t row = kFirstRow; row <= kLastRow; ++row) {
+            if (Board[column][row] == MARK_EMPTY) return false;
+        }
+    }
+    return true;
+}
+
+// The line test comes first: a mark that fills the last cell and also
+// completes a line wins.
+Outcome outcomeAfter(Mark mover) {
+    if (hasLine(mover)) return Outcome::Won;
+    if (boardIsFull()) return Outcome::Drawn;
+    return Outcome::Running;
+}
 
 // O's score text starts with a small p while X's has a capital P; the
 // start-up label reads "Player O: 0", so O's label changes case on its
@@ -32,6 +57,12 @@
     setNewGameLabel(labelText);
 }
 
+// The last steps of every ending, after the result text and any score.
+void offerNewGame() {
+    showNewGameLabel("New Game");
+    openResult();
+}
+
 void announceWin(Mark winner) {
     if (winner == MARK_O) {
         setResultText("Player O Wins!");
@@ -42,8 +73,13 @@
         ++scoreX;
         showScoreX();
     }
-    showNewGameLabel("New Game");
-    openResult();
+    offerNewGame();
+}
+
+// A draw counts for neither player, so the score labels stay as they are.
+void announceDraw() {
+    setResultText("It's a Draw!");
+    offerNewGame();
 }
 
 // Places `mover`'s mark, passes the turn before the line test (so after a
@@ -54,8 +90,13 @@
     Board[column][row] = mover;
     xToMove = next == MARK_X ? 1 : 0;
     setTurnPicture(next);
-    gameOver = hasLine(mover) ? 1 : 0;
-    if (gameOver == 1) announceWin(mover);
+    const Outcome outcome = outcomeAfter(mover);
+    gameOver = outcome == Outcome::Won ? 1 : 0;
+    if (outcome == Outcome::Won) {
+        announceWin(mover);
+    } else if (outcome == Outcome::Drawn) {
+        announceDraw();
+    }
 }
 
 }  // namespace
@@ -65,7 +106,9 @@
     if (gameOver == 1) return;     // a won game's board stays until newGame
     const int32_t row = rowOf(id);
     const int32_t column = columnOf(id);
-    if (Board[column][row] != MARK_EMPTY) return;  // taken: same side keeps the move
+    // Taken: same side keeps the move. After a draw this holds for every
+    // cell, so a drawn board needs no guard of its own.
+    if (Board[column][row] != MARK_EMPTY) return;
     placeMark(row, column, xToMove == 0 ? MARK_O : MARK_X);
 }
 
